The shop window prints the player's zovuz in its first row and a price on each item row, but it draws every item alike. The player has to compare long numbers by eye to learn what is within reach. When the list's type is "buy", items that cost more than the player's zovuz should stand out in a colour of their own and say how much is missing, for example "(300 short)". Items the player can afford, lists of any other type, and lists that arrive without a zovuz value should look as they do today. Trade rows stay unchanged.

The shop handler already receives both numbers this needs, but never in the same event. The list start event carries zovuz, which goes straight into the text of the note row. Each item event carries price, which goes straight into the text of the item row. Both values are treated as digits to be grouped, never as numbers, and every item row is added with ItemRowColor. Nothing in the handler compares the two.

The cause is the design that the comment at the top of the namespace states: no state is kept between events. By the time an item arrives, the zovuz value exists only inside a formatted row. I could read that row back and strip the separators, but then the logic would depend on display text. I could also put the value in the note row's Data, but that is an INT, while zovuz can probably exceed 32 bits, and 0 there means that the row stands for no item. One remembered value is simpler, and the comment has to change to admit it.

I keep that value as a std::optional of SQWORD named ShopPurse. A plain number would need a reserved value for "nothing to compare with", and 0 cannot serve, because a player with no zovuz is exactly the one for whom every priced item is out of reach. An empty optional states the difference directly, and it needs only the standard header.

Each shop start event that finds its list sets ShopPurse anew, to a number or to empty, so a value from an earlier shop cannot leak into the next list. It is filled only when the type is "buy" and the zovuz text is not empty. The second condition matters because SampleParamValue returns an empty text for a missing key, and parsing that as 0 would mark every priced item for no reason.

The type check is there because a price does not always mean a cost. In a list where the player sells, the price is what the player receives, and calling it short would be wrong. I test for "buy" and do not exclude "sell", so an unfamiliar type falls back to the present look. FString's comparison ignores letter case, so "Buy" works too. That the console spells the type this way is my assumption. It still has to be checked against the sender, and if the spelling differs, the rows simply stay unmarked.

I want both a colour and a text. Colour alone is easy to miss for some players, and the list box has a SelectedTextColor of its own, so a clicked row probably loses whatever colour it was given. The shortfall in the text survives that, and it also answers the next question, which is how much more the player needs. The suffix goes at the end, so the name and price keep their place if a narrow window cuts the row.

Take a start event with type "buy" and zovuz 1200, followed by an item named Sword with price 1500. Today the item becomes "Sword  -  1,500 zovuz" in ItemRowColor. With the change, ShopPurse holds 1200, MissingZovuz returns 300, and the row reads "Sword  -  1,500 zovuz  (300 short)" in UnaffordableRowColor. The note row reads "buy list  -  your zovuz: 1,200" in both cases.

With the same zovuz and a price of 1200, the comparison is a strict greater-than, so the missing amount is 0 and the row keeps its present text and colour. An item without a price parses as 0 and is not marked either. If the type is "sell", ShopPurse is empty and the 1500 item also looks as it does now. An item that arrives before any start event finds the optional empty and is added unmarked.

The comparison needs 64-bit parsing, because appAtoi yields an INT and prices can probably be larger than that. The trade handler already does this parse inline for itemNum, with strtoll over the UTF-8 text. I move that expression into ParamNumber and use it in both handlers, so there is one way to read a large number from an event. The trade result is the same, since the same call runs on the same text. In the same way, GroupedNumber takes over the formatting that ItemRow does for its count, and the shortfall uses it too.

The marks describe the moment the list opened. If the player's zovuz changes while the list is open, neither the note row nor the marks follow until another start event arrives. I accept that, because the two always agree with each other: the shortfall is measured against the number printed in the first row. Following the balance live would mean listening to another event and rebuilding the rows, which is a larger feature.

The row's Data remains the class ID, so anything that reads it from a shop row is unaffected. The notable difference for other code is the longer text and the different colour of rows beyond the player's means. A check that compares the exact text of such a row in a "buy" list would have to expect the suffix, so it is worth looking for one.

A test should open a "buy" list with zovuz 1200 and add items at 1200 and 1500, expecting the plain row for the first and the marked row with 300 short for the second. It should then open a "sell" list with the same prices and expect no marks, which also shows that the remembered value is reset. A "buy" list with zovuz 0 should mark a priced item, while one without the key should not. A price above the 32-bit range pins the wide parse, and a trade stack of 1500 should still read "x 1,500".

@@ -10,16 +10,23 @@
 #include "SampleScripts.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 // Turns shop and trade events into list box rows. The initializer at the end runs when the library
 // loads and declares one script class per window with the event IDs it listens to. Each event then
 // reaches OnShopEvent or OnTradeEvent, which looks its lists up by name, reads values out of the
-// parameter string and appends rows. No state is kept here between events, so a start event has to
-// come first: it empties the lists and opens the window.
+// parameter string and appends rows. A start event has to come first: it empties the lists and
+// opens the window. Only ShopPurse is kept here between events; the shop's start event sets it.
 constexpr DWORD ItemRowColor = 0xFFDCDCDC;
 constexpr DWORD NoteRowColor = 0xFFFFE080;
+// A shop item that costs more than the player has.
+constexpr DWORD UnaffordableRowColor = 0xFFDC7878;
+
+// The player's zovuz as the open shop list's start event gave it. Empty when prices are not to be
+// compared with it: the list is not one the player buys from, or the event held no zovuz.
+std::optional<SQWORD> ShopPurse;
 
 // Data stays with the row: a class ID for shop items, a server ID for trade items, and 0 for note
 // rows, which stand for no item.
@@ -41,11 +48,38 @@
     return Found ? Cast<NCListBox>(XMLUIManager::GetObj()->FindChildControl(Found, List)) : nullptr;
 }
 
+// The 64-bit number Key has in an event's parameter text; 0 when it has none.
+SQWORD ParamNumber(const FString& Param, const TCHAR* Key)
+{
+    return std::strtoll(SampleParamValue(Param, Key).ToUtf8().c_str(), nullptr, 10);
+}
+
+FString GroupedNumber(SQWORD Number)
+{
+    return SampleGrouped(FString::Printf(TEXT("%I64d"), Number));
+}
+
+// What the player lacks to pay Price; 0 when the purse covers it or there is no purse to compare
+// with.
+SQWORD MissingZovuz(SQWORD Price)
+{
+    return ShopPurse && Price > *ShopPurse ? Price - *ShopPurse : 0;
+}
+
+// "Sword  -  1,500 zovuz", and with 300 missing "Sword  -  1,500 zovuz  (300 short)". The amount is
+// in the text as well as the color, which a selected row may not show.
+FString ShopRow(const FString& Name, const FString& Price, SQWORD Missing)
+{
+    FString Row = FString::Printf(TEXT("%s  -  %s zovuz"), *Name, *SampleGrouped(Price));
+    if (Missing > 0)
+        Row += FString::Printf(TEXT("  (%s short)"), *GroupedNumber(Missing));
+    return Row;
+}
+
 // A count of 1 or less gives the bare name; 1500 of "Arrow" gives "Arrow x 1,500".
 FString ItemRow(const FString& Name, SQWORD Count)
 {
-    const FString Grouped = SampleGrouped(FString::Printf(TEXT("%I64d"), Count));
-    return Count > 1 ? FString::Printf(TEXT("%s x %s"), *Name, *Grouped) : Name;
+    return Count > 1 ? FString::Printf(TEXT("%s x %s"), *Name, *GroupedNumber(Count)) : Name;
 }
 
 void OnShopEvent(const FSampleEventParms& Event)
@@ -56,16 +90,25 @@
     if (Event.EventID == ShopListStartEvent)
     {
         List->Clear();
-        AddRow(List, FString::Printf(TEXT("%s list  -  your zovuz: %s"), *SampleParamValue(Event.Param, TEXT("type")),
-                                        *SampleGrouped(SampleParamValue(Event.Param, TEXT("zovuz")))),
+        const FString Type = SampleParamValue(Event.Param, TEXT("type"));
+        const FString Purse = SampleParamValue(Event.Param, TEXT("zovuz"));
+        // Only in a list to buy from is the price what the player pays. A missing zovuz is not the
+        // same as a zovuz of 0, which leaves every priced item out of reach.
+        if (Type == TEXT("buy") && !Purse.IsEmpty())
+            ShopPurse = ParamNumber(Event.Param, TEXT("zovuz"));
+        else
+            ShopPurse.reset();
+        AddRow(List, FString::Printf(TEXT("%s list  -  your zovuz: %s"), *Type, *SampleGrouped(Purse)),
                         NoteRowColor, 0);
         OpenSampleGameWindow(StoreWindow(TEXT("SampleShopWnd")));
         return;
     }
     // Only two events are subscribed, so whatever is not the list start is one item to append.
-    AddRow(List, FString::Printf(TEXT("%s  -  %s zovuz"), *SampleParamValue(Event.Param, TEXT("name")),
-                                    *SampleGrouped(SampleParamValue(Event.Param, TEXT("price")))),
-                    ItemRowColor, appAtoi(*SampleParamValue(Event.Param, TEXT("classID"))));
+    const SQWORD Missing = MissingZovuz(ParamNumber(Event.Param, TEXT("price")));
+    AddRow(List, ShopRow(SampleParamValue(Event.Param, TEXT("name")), SampleParamValue(Event.Param, TEXT("price")),
+                            Missing),
+                    Missing > 0 ? UnaffordableRowColor : ItemRowColor,
+                    appAtoi(*SampleParamValue(Event.Param, TEXT("classID"))));
 }
 
 // Both lists must exist even for events that touch only one of them.
@@ -93,7 +136,7 @@
         // An item with any other destination is dropped.
         NCListBox* List = Destination == TEXT("myList") ? Mine : Destination == TEXT("otherList") ? Other : nullptr;
         if (List)
-            AddRow(List, ItemRow(SampleParamValue(Event.Param, TEXT("name")), std::strtoll(SampleParamValue(Event.Param, TEXT("itemNum")).ToUtf8().c_str(), nullptr, 10)),
+            AddRow(List, ItemRow(SampleParamValue(Event.Param, TEXT("name")), ParamNumber(Event.Param, TEXT("itemNum"))),
                             ItemRowColor, appAtoi(*SampleParamValue(Event.Param, TEXT("serverID"))));
     }
     else if (Event.EventID == TradeOtherOkEvent)
